The command-line fault cases for encoded outputs repeat themselves. A full device and a full disk are each written out five times, once per format, and a FIFO as output three times. The copies differ only in the format's name, and the setup functions list the same suffixes again. A new format means several matching entries, and a slip in one is easy to miss. Each encoded format should be stated once for these three kinds of case. The same cases must run as today, with the same names, arguments, setups and expected messages; only their order may change.

`CLI_CASES` holds three families of entries that are copies of one another. The full-device family has one entry each for aifc, flac, ogg, opus and mp3, the full-disk family has the same five, and the FIFO family has aifc, flac and mp3. Within a family the runner, the setup function and the wording of the message are identical. Only the format's name varies, and it appears in the case name, in the arguments and in the message.

The format names are also repeated outside the table. `links_to_full` loops over five literal names from `full.aifc` to `full.mp3`, and `fifos_with_encoded_suffixes` loops over three from `fifo.aifc` to `fifo.mp3`. These lists have to agree with the table by hand. If a name is missing from the loop in `links_to_full`, the matching case would probably write an ordinary file and fail with a confusing result, far from the real mistake.

The cause is that the table can only hold finished text. `name` and `message` in `CliCase` are `const char *`, so every entry needs its own literals, and nothing can be composed from a format name. The arguments are already a `std::vector<std::string>`, so they do not stand in the way.

I want one small table, `ENCODED_FORMATS`, with a row per format: the suffix, the title used in case names, and whether a FIFO with that suffix is a case. The suffix also serves as the value of `--type`, because the five full-device entries use the same word in both places today. The title is a separate field because the case names capitalise it, as in `FullDeviceAifc`, and spelling it out is clearer than code that changes the first letter.

A function `cli_cases` then copies `CLI_CASES` into a vector and appends the composed cases for each format. The entries that are not part of the three families stay in the literal table, where each one reads as a complete statement. The rate refusals in particular carry limits and names specific to one format, so composing them would gain nothing.

`name` and `message` have to become `std::string`. If they stayed pointers, a composed case would point into a temporary string that is destroyed at the end of the statement. With owning members the cases can be copied into the vector and on into the test framework safely. The literal entries still initialise the same aggregate, and `PrintTo` streams a string just as well. `listing` can stay a pointer, because its values are literals in both the table and the function.

I considered a macro that pastes the format name into the literals, which would keep the struct as it is. It would hide the arguments and the messages behind token pasting, and the capitalised title would still need a second parameter. A separate parameterised suite for encoded formats is another option, but it would change the test names or duplicate the test body. Appending to the vector that feeds the existing `Cases` instantiation avoids both.

The FIFO family covers three formats, not five. I keep that distinction in the `fifo` field, true for aifc, flac and mp3 and false for ogg and opus. Turning it on for the other two would add checks whose outcome depends on how the program refuses those outputs. It probably refuses them in the same way, but that has to be checked first, and it is a separate question from removing the repetition.

As an example, take opus on a full device. Today the entry spells out the name `FullDeviceOpus`, the arguments `--type=opus`, `m.wav`, `c.wav` and `full.opus`, and the message `convert_write full.opus: No space left on device`. Under the new lines the row with suffix `opus` and title `Opus` gives the output name `full.opus`, and from it exactly the same name, arguments and message. The runner is still `Runner::Plain` and the setup is still `links_to_full`.

For flac on a full disk, the composed output is `small/o.flac`, so the message is `convert_write small/o.flac: No space left on device` and the listing is still `fill` with a line feed. The modulator is still `long.wav`, made by `long_modulator`. The same row has `fifo` set, so it also gives `OutputIsAFifoNamedFlac` with the output `fifo.flac` and the message `convert_create fifo.flac: not a regular file`. The ogg row gives the first two kinds of case and no FIFO case, as today.

The two setup functions read the same rows. `links_to_full` makes a link to `/dev/full` for all five suffixes, and `fifos_with_encoded_suffixes` makes a FIFO only where the row asks for one. The directory therefore holds the same names as before in each case. Both remain plain functions, because `setup` in `CliCase` is a function pointer and cannot carry a format of its own.

The order of the cases does change: the composed ones come after all the literal ones, grouped by format instead of by kind of fault. I expect that to be harmless, since every case gets its own setup call with its own directory argument, and no entry refers to another. The names seen by a test filter matter more, and they stay the same because the prefix `Cases` and every `name` value are kept.

The comments that explain these entries should move with them. One says that the encoders name OUTPUT and not the hidden file beside it, that the MP3 encoder drops the count of a failed write, and why the type is named for a link. The other says that opening a FIFO for an encoder would wait for a reader forever. Both give the reason for a check, so they belong beside the code that composes it.

No new test is needed, because the cases are themselves the checks. What has to hold is that thirteen composed cases replace the thirteen literal ones: five for the full device, five for the full disk and three for the FIFO. Comparing the list of test names before and after is the direct way to confirm that. A failing case will still print its name through `PrintTo`, so a failure remains as easy to trace as it is now.

@@ -294,17 +294,32 @@
 };
 
 struct CliCase {
-    const char *name;
+    std::string name;
     Runner runner;
     void (*setup)(const fs::path &dir); // beyond m.wav and c.wav
     std::vector<std::string> args;      // {dir}: the directory's name, {abs}: its path
-    const char *message;                // after "sorvenda-cli: "; {...} as in args
+    std::string message;                // after "sorvenda-cli: "; {...} as in args
     const char *listing = "";           // standard output: small/ after a SmallDisk run
 };
 
 void PrintTo(const CliCase &c, std::ostream *out) {
     *out << c.name;
 }
+
+// The formats an encoder writes: cli_cases() makes the same cases for each.
+struct EncodedFormat {
+    std::string suffix; // of the output's name, and the --type that asks for the format
+    std::string title;  // in the names of its cases
+    bool fifo;          // whether a FIFO with this suffix is a case too
+};
+
+const EncodedFormat ENCODED_FORMATS[] = {
+    {"aifc", "Aifc", true},
+    {"flac", "Flac", true},
+    {"ogg", "Ogg", false},
+    {"opus", "Opus", false},
+    {"mp3", "Mp3", true},
+};
 
 // Two seconds of modulator: its output overflows the stream's buffer many times.
 void long_modulator(const fs::path &dir) {
@@ -342,14 +357,16 @@
 }
 
 void fifos_with_encoded_suffixes(const fs::path &dir) {
-    for (const char *name : {"fifo.aifc", "fifo.flac", "fifo.mp3"}) {
-        EXPECT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
+    for (const EncodedFormat &format : ENCODED_FORMATS) {
+        if (format.fifo) {
+            EXPECT_EQ(mkfifo((dir / ("fifo." + format.suffix)).c_str(), 0644), 0);
+        }
     }
 }
 
 void links_to_full(const fs::path &dir) {
-    for (const char *name : {"full.aifc", "full.flac", "full.ogg", "full.opus", "full.mp3"}) {
-        fs::create_symlink("/dev/full", dir / name);
+    for (const EncodedFormat &format : ENCODED_FORMATS) {
+        fs::create_symlink("/dev/full", dir / ("full." + format.suffix));
     }
 }
 
@@ -399,64 +416,6 @@
      long_modulator,
      {"long.wav", "c.wav", "small/o.wav"},
      "wave_write: write error: No space left on device",
-     "fill\n"},
-    // The encoders name OUTPUT, not the hidden file beside it, and say what the system said; the
-    // MP3 encoder drops the count of a failed write, which must not pass as success. A link's
-    // format is its target's, so the type is named.
-    {"FullDeviceAifc",
-     Runner::Plain,
-     links_to_full,
-     {"--type=aifc", "m.wav", "c.wav", "full.aifc"},
-     "convert_write full.aifc: No space left on device"},
-    {"FullDeviceFlac",
-     Runner::Plain,
-     links_to_full,
-     {"--type=flac", "m.wav", "c.wav", "full.flac"},
-     "convert_write full.flac: No space left on device"},
-    {"FullDeviceOgg",
-     Runner::Plain,
-     links_to_full,
-     {"--type=ogg", "m.wav", "c.wav", "full.ogg"},
-     "convert_write full.ogg: No space left on device"},
-    {"FullDeviceOpus",
-     Runner::Plain,
-     links_to_full,
-     {"--type=opus", "m.wav", "c.wav", "full.opus"},
-     "convert_write full.opus: No space left on device"},
-    {"FullDeviceMp3",
-     Runner::Plain,
-     links_to_full,
-     {"--type=mp3", "m.wav", "c.wav", "full.mp3"},
-     "convert_write full.mp3: No space left on device"},
-    {"FullDiskAifc",
-     Runner::SmallDisk,
-     long_modulator,
-     {"long.wav", "c.wav", "small/o.aifc"},
-     "convert_write small/o.aifc: No space left on device",
-     "fill\n"},
-    {"FullDiskFlac",
-     Runner::SmallDisk,
-     long_modulator,
-     {"long.wav", "c.wav", "small/o.flac"},
-     "convert_write small/o.flac: No space left on device",
-     "fill\n"},
-    {"FullDiskOgg",
-     Runner::SmallDisk,
-     long_modulator,
-     {"long.wav", "c.wav", "small/o.ogg"},
-     "convert_write small/o.ogg: No space left on device",
-     "fill\n"},
-    {"FullDiskOpus",
-     Runner::SmallDisk,
-     long_modulator,
-     {"long.wav", "c.wav", "small/o.opus"},
-     "convert_write small/o.opus: No space left on device",
-     "fill\n"},
-    {"FullDiskMp3",
-     Runner::SmallDisk,
-     long_modulator,
-     {"long.wav", "c.wav", "small/o.mp3"},
-     "convert_write small/o.mp3: No space left on device",
      "fill\n"},
     {"RateAboveVorbis",
      Runner::Plain,
@@ -493,22 +452,6 @@
      fifo,
      {"m.wav", "c.wav", "fifo"},
      "wave_create fifo: not a regular file"},
-    // Opening a FIFO for an encoder would wait for a reader forever.
-    {"OutputIsAFifoNamedAifc",
-     Runner::Plain,
-     fifos_with_encoded_suffixes,
-     {"m.wav", "c.wav", "fifo.aifc"},
-     "convert_create fifo.aifc: not a regular file"},
-    {"OutputIsAFifoNamedFlac",
-     Runner::Plain,
-     fifos_with_encoded_suffixes,
-     {"m.wav", "c.wav", "fifo.flac"},
-     "convert_create fifo.flac: not a regular file"},
-    {"OutputIsAFifoNamedMp3",
-     Runner::Plain,
-     fifos_with_encoded_suffixes,
-     {"m.wav", "c.wav", "fifo.mp3"},
-     "convert_create fifo.mp3: not a regular file"},
     // A rate that no sound has, from one flipped bit or a hostile header: the default window
     // would need gigabytes, and the run is refused with the sizes before any is taken (the memory
     // here is far below them); an encoder that cannot store the rate refuses it before encoding.
@@ -535,6 +478,39 @@
      {"--window-ms=2", "fast.wav", "c.wav", "o.wav"},
      "malloc: out of memory"},
 };
+
+// CLI_CASES, then the cases of each encoded format.
+std::vector<CliCase> cli_cases() {
+    std::vector<CliCase> cases(std::begin(CLI_CASES), std::end(CLI_CASES));
+    for (const EncodedFormat &format : ENCODED_FORMATS) {
+        // The encoders name OUTPUT, not the hidden file beside it, and say what the system said;
+        // the MP3 encoder drops the count of a failed write, which must not pass as success. A
+        // link's format is its target's, so the type is named.
+        const std::string on_device = "full." + format.suffix;
+        cases.push_back({"FullDevice" + format.title,
+                         Runner::Plain,
+                         links_to_full,
+                         {"--type=" + format.suffix, "m.wav", "c.wav", on_device},
+                         "convert_write " + on_device + ": No space left on device"});
+        const std::string on_disk = "small/o." + format.suffix;
+        cases.push_back({"FullDisk" + format.title,
+                         Runner::SmallDisk,
+                         long_modulator,
+                         {"long.wav", "c.wav", on_disk},
+                         "convert_write " + on_disk + ": No space left on device",
+                         "fill\n"});
+        // Opening a FIFO for an encoder would wait for a reader forever.
+        if (format.fifo) {
+            const std::string fifo_name = "fifo." + format.suffix;
+            cases.push_back({"OutputIsAFifoNamed" + format.title,
+                             Runner::Plain,
+                             fifos_with_encoded_suffixes,
+                             {"m.wav", "c.wav", fifo_name},
+                             "convert_create " + fifo_name + ": not a regular file"});
+        }
+    }
+    return cases;
+}
 
 std::string filled(std::string text, const fs::path &dir) {
     for (auto [key, value] :
@@ -655,8 +631,8 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliFault, testing::ValuesIn(CLI_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CliFault, testing::ValuesIn(cli_cases()),
+                         [](const auto &info) { return info.param.name; });
 
 #endif
 
